The mouse hook should be covered for programs that use the extended keyboard requests. Today the key-word table and the button-settling table are read only with request 0x00, although the keyboard service also documents 0x10 as a read. A hook that mishandled the mouse on 0x10 would pass both tables. Run both tables with the extended read as well, expecting the same key words. Also cover an extended peek followed by extended reads: a left press, a right press, motion without a button, a real key ahead of a press, and an idle mouse. Existing checks stay as they are.

ReadAll already takes the read request as a parameter, with 0x00 as its default. The two table tests, GivesKeyWords and LooksAtButtonsAfterTheDelay, both call it without an argument. Every row of those tables is therefore read with the plain request. The parameter exists, but these tests make no use of it.

That matters because console/platform.h describes 00h and 10h together as the requests that wait for a key word, and 01h and 11h together as the peeks. A program written for the extended keyboard uses the second number of each pair, and it expects a click or a mouse movement to arrive as the same word. The hook has to recognise both forms before it consults the mouse. If it recognised only 0x00 as a read, a caller using 0x10 would lose the mouse, and both tables would still pass.

The smallest useful step is to run the same rows again with the other request. The expected words need no second column, because the service describes one key word format for both reads. A separate table for 0x10 would copy every row, and the copies could drift apart. I therefore keep the rows where they are and make the request the only thing that varies.

I considered combining the rows with a list of requests through the parameter generator. That would change the parameter type from ReadCase and SettleCase to a tuple, alter every generated test name and touch both instantiations. A second TEST_P on the same fixture is simpler. The existing names GivesKeyWords and LooksAtButtonsAfterTheDelay stay, and a failure of the extended form shows up under a name that says so.

To avoid writing each body twice, I turn it into a member function ExpectWords of its fixture, taking the request. The plain test passes PlainRead and the extended one passes ExtendedRead. A loop over both requests inside one test body would be shorter still, but the second round would then run on a machine that the first has already used. In the settling test the change times are used directly as clock times, so each run needs a fresh machine. Separate tests give it one through the fixture.

Two example calls show the difference. At present the settling test evaluates ReadAll(), so request is 0x00, and no row ever sees another value. With the new lines the plain test evaluates ReadAll(PlainRead), which is still 0x00, and the extended test evaluates ReadAll(ExtendedRead), where request is 0x10. Both results are compared with the same GetParam().words, so a word that is missing or added under 0x10 fails that row.

In the reading table, EXPECT_NO_THROW must keep surrounding the call. The comment above it says that ReadAll already swallows the end of the script and that anything else, such as Spinning, is a real fault. Since the check moves into ExpectWords with the rest of the body, the extended read gets the same protection. A hook that polled without waiting on 0x10 would be caught there too, instead of hanging the run.

Peeks need their own cases, because a peek followed by a read is a sequence that the two tables do not express. PeekWithNothingSaysNoKey asks with 0x01 and checks only the zero flag. I add a small table, PeekCase, whose rows give the steps before the peek, the word it must announce, the steps that come afterwards and the words that the reads must then return. The peek uses ExtendedPeek and the reads use ExtendedRead, because a program that uses one would normally use the other.

The row for motion shows why the table has a field for later steps. The mouse first moves 30 mickeys with no button held, and the peek must report no key. Then it moves another 10, and the extended reads must return nothing. If the peek kept the first motion, the two would add up to 40 and make an arrow, whereas 10 alone is too little. A row that stopped after the peek could not tell dropped motion from motion that is merely held back.

The other rows pin down the order and the count of keys. A left press must be announced as Enter and then read exactly once, and a right press likewise as Esc. When the real key 0x2D78 is scripted before a left press, the peek must report 0x2D78, and the reads must give 0x2D78 followed by Enter. With an empty script the peek finds no key and the reads give none. I leave the middle button out of this table, because I would first have to check what a peek is meant to announce for it.

An announced word of 0 stands for a peek without a key. In that case I check only the zero flag, since platform.h gives AX a meaning only when a key is waiting. When a word is announced, both the flag and AX are checked. This keeps the new rows to what the keyboard service promises, so they do not fix the content of a register that a caller has no reason to look at.

I name the three request numbers next to the button constants, so that the calls say which form they mean, and I use PlainRead for the default of ReadAll without changing its value. The hook probably remembers that a caller has used the extended requests, so it is worth confirming that InitMouseKeys starts afresh in this respect. I keep the new 0x10 reads in the parameterised suites, apart from the plain fixture tests. Nothing outside the tests has to change.

@@ -22,6 +22,9 @@
 constexpr std::uint16_t CtrlLeft = 0x7300, CtrlRight = 0x7400;
 // The buttons are bits of one mask, so a chord is their OR: left and right together are 3.
 constexpr std::uint8_t LeftButton = 1, RightButton = 2, MiddleButton = 4;
+// Requests of the keyboard service. Programs for the extended keyboard read with 0x10 and peek with
+// 0x11, and the mouse has to give them the same keys as it gives to the plain requests.
+constexpr std::uint8_t PlainRead = 0x00, ExtendedRead = 0x10, ExtendedPeek = 0x11;
 
 // Thrown to break off a read that would never end. It is a type of its own so that ReadAll, which
 // catches only ScriptExhausted, lets it through to the test.
@@ -126,8 +129,8 @@
     return regs;
   }
 
-  // Every key word the keyboard service gives until the script runs out.
-  static std::vector<std::uint16_t> ReadAll(std::uint8_t request = 0x00) {
+  // Every key word the keyboard service gives to this read request until the script runs out.
+  static std::vector<std::uint16_t> ReadAll(std::uint8_t request = PlainRead) {
     std::vector<std::uint16_t> words;
     try {
       // The normal end is the exception from a read that finds the script used up. The limit of 50
@@ -152,18 +155,26 @@
 
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
-class MouseReadTest : public MouseKeysTest, public ::testing::WithParamInterface<ReadCase> {};
-
-TEST_P(MouseReadTest, GivesKeyWords) {
+class MouseReadTest : public MouseKeysTest, public ::testing::WithParamInterface<ReadCase> {
+ protected:
+  // Plays the case and reads its keys with the given request.
+  void ExpectWords(std::uint8_t request);
+};
+
+void MouseReadTest::ExpectWords(std::uint8_t request) {
   Start(true);
   InitMouseKeys();
   Script(GetParam().steps);
   std::vector<std::uint16_t> words;
   // ReadAll already swallows the end of the script, so an exception here means something else,
   // such as Spinning.
-  EXPECT_NO_THROW(words = ReadAll());
+  EXPECT_NO_THROW(words = ReadAll(request));
   EXPECT_EQ(words, GetParam().words);
 }
+
+TEST_P(MouseReadTest, GivesKeyWords) { ExpectWords(PlainRead); }
+
+TEST_P(MouseReadTest, GivesSameKeyWordsToExtendedRead) { ExpectWords(ExtendedRead); }
 
 // Motion adds up per axis until it reaches 25 mickeys: 24 gives nothing, 12 + 13 gives one arrow,
 // and 20 - 20 + 20 is only 20. A move of 60 still gives a single key. With (30, 30) the horizontal
@@ -224,9 +235,13 @@
 
 void PrintTo(const SettleCase& c, std::ostream* os) { *os << c.name; }
 
-class MouseSettleTest : public MouseKeysTest, public ::testing::WithParamInterface<SettleCase> {};
-
-TEST_P(MouseSettleTest, LooksAtButtonsAfterTheDelay) {
+class MouseSettleTest : public MouseKeysTest, public ::testing::WithParamInterface<SettleCase> {
+ protected:
+  // Plays the case and reads its keys with the given request.
+  void ExpectWords(std::uint8_t request);
+};
+
+void MouseSettleTest::ExpectWords(std::uint8_t request) {
   MouseTestBackend& m = Start(true);
   InitMouseKeys();
   // The times are used as clock times without conversion. That works because the press is the
@@ -237,8 +252,12 @@
   // can happen while the hook waits.
   m.Pause();
   m.Mouse(0, 0, 0);
-  EXPECT_EQ(ReadAll(), GetParam().words);
-}
+  EXPECT_EQ(ReadAll(request), GetParam().words);
+}
+
+TEST_P(MouseSettleTest, LooksAtButtonsAfterTheDelay) { ExpectWords(PlainRead); }
+
+TEST_P(MouseSettleTest, ExtendedReadLooksAtButtonsAfterTheDelay) { ExpectWords(ExtendedRead); }
 
 // A second button 20 or 30 ms after the first still falls within the delay, so the press counts as
 // a chord and gives no key. A release within the delay does not cancel the click, because the
@@ -450,6 +469,43 @@
   EXPECT_TRUE(peek.zeroFlag);
 }
 
+// An extended peek, then extended reads until the script runs out.
+struct PeekCase {
+  const char* name;
+  std::vector<Step> steps;  // before the peek
+  std::uint16_t announced;  // 0 when the peek must find no key
+  std::vector<Step> later;  // between the peek and the reads
+  std::vector<std::uint16_t> words;
+};
+
+void PrintTo(const PeekCase& c, std::ostream* os) { *os << c.name; }
+
+class MouseExtendedPeekTest : public MouseKeysTest, public ::testing::WithParamInterface<PeekCase> {};
+
+TEST_P(MouseExtendedPeekTest, AgreesWithExtendedReads) {
+  Start(true);
+  InitMouseKeys();
+  Script(GetParam().steps);
+  const pc::KeyboardRegs peek = Call(ExtendedPeek);
+  EXPECT_EQ(peek.zeroFlag, GetParam().announced == 0);
+  // Without a key only the zero flag carries the answer.
+  if (GetParam().announced != 0) {
+    EXPECT_EQ(peek.ax, GetParam().announced);
+  }
+  Script(GetParam().later);
+  EXPECT_EQ(ReadAll(ExtendedRead), GetParam().words);
+}
+
+// In the motion case the 30 must be gone after the peek: with the later 10 it would make an arrow.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MouseExtendedPeekTest,
+    ::testing::Values(PeekCase{"LeftPressIsOneEnter", {Mouse(LeftButton)}, Enter, {}, {Enter}},
+                      PeekCase{"RightPressIsOneEsc", {Mouse(RightButton)}, Esc, {}, {Esc}},
+                      PeekCase{"MotionWithoutButtonDropped", {Mouse(0, 30, 0)}, 0, {Mouse(0, 10, 0)}, {}},
+                      PeekCase{"RealKeyFirst", {Key(0x2D78), Mouse(LeftButton)}, 0x2D78, {}, {0x2D78, Enter}},
+                      PeekCase{"NothingSaysNoKey", {}, 0, {}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // --- Waiting ---------------------------------------------------------------------
 
 TEST_F(MouseKeysTest, IdleReadWaitsForInputInsteadOfSpinning) {
